The job file fuzz test can keep each input on disk before trying it, through CORVINADE_FUZZ_INPUT, but it offers no way to try a kept input again. Let CORVINADE_FUZZ_REPLAY name such a file. AnyFileIsReadOrRefused should then try that input alone, in memory and through the program, and print what came of it. A path that cannot be opened must fail. Without the variable, the mutated inputs run as before.

The comment at the top of the test describes three variables: how long to run, which seed to use, and a file that each input is put into before it is tried. The third one exists so that the bytes survive when the process dies in the middle of an input. Nothing in AnyFileIsReadOrRefused takes such a file back, though. The test reads CORVINADE_FUZZ_INPUT, CORVINADE_FUZZ_SECONDS and CORVINADE_FUZZ_SEED, and all three only steer a run over generated inputs. Whoever holds a kept file has to write a throwaway test or repeat the run with the same seed until it reaches the same input.

I considered starting from a given seed and round instead. That would still build every earlier input, and it would stop matching as soon as the corpus or the mutations change. The bytes themselves have neither problem, so replaying the file is the better choice. I read CORVINADE_FUZZ_REPLAY at the start of AnyFileIsReadOrRefused and return after the replay, because that test owns the other variables and its closing expectations about many inputs make no sense for a single one. A separate test that skips itself whenever the variable is unset would only add noise to ordinary runs. RandomBytesAreReadOrRefused probably keeps running unless it is filtered out, so the header comment says that the replay stands in place of the mutated inputs only.

The work goes into a fixture method, Replay, which reads the file in binary mode and hands the bytes to Try and then to TryOpening. Using both matters, because a kept input may have failed on either path, and the file does not say which. The main trap is a mistyped path: a stream that did not open yields an empty string, which would be tried as an empty input and could pass. Replay therefore asserts that the stream is open before it reads anything. It never writes to the path it is given. The replay also returns before the generating loop, so giving CORVINADE_FUZZ_INPUT and CORVINADE_FUZZ_REPLAY the same path should not overwrite the kept file.

Take CORVINADE_FUZZ_REPLAY set to kept.cvn, holding a valid job. At present the variable has no effect, and the test goes on to its generated inputs. With the change, only that file is tried in this test, and the output is "kept.cvn: opened". For a file that is refused, the text after the colon is the last message the program showed, which should name the byte where reading stopped. If missing.cvn does not exist, the test fails with "no input to replay at missing.cvn".

The replay branch does not run in an ordinary test run, so it could break unnoticed. I want a small test that writes HandFile(HandExample()) into the test's folder, calls Replay on it and expects Opened to be 1. That pins down that the bytes reach the reader whole, since an empty or cut-off copy should not count as opened. The new code also needs the iterator header for std::istreambuf_iterator.

@@ -3,10 +3,14 @@
 //
 // It runs for longer with CORVINADE_FUZZ_SECONDS, CORVINADE_FUZZ_SEED and CORVINADE_FUZZ_INPUT, the file that
 // each input is put into before it is tried; tools/fuzz looks for inputs of all readers.
+//
+// With CORVINADE_FUZZ_REPLAY, the path of an input that was kept so, this one is tried in place of the
+// mutated ones, and what came of it is printed.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 
 #include "cli/headless.h"
@@ -214,10 +218,32 @@
         ASSERT_TRUE(Contents(path) == file);
     }
 
+    // Tries a kept input again, by both ways.
+    void Replay(const std::string& path) {
+        std::ifstream kept(path, std::ios::binary);
+        // Without this check a wrong path would be tried as an empty input.
+        ASSERT_TRUE(kept.is_open()) << "no input to replay at " << path;
+        const std::string file{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+        ASSERT_NO_FATAL_FAILURE(Try(file)) << path;
+        ASSERT_NO_FATAL_FAILURE(TryOpening(file)) << path;
+    }
+
     int Opened = 0;
 };
 
+// The replay is seldom asked for by hand, so each run tries it with a file that opens.
+TEST_F(JobFileFuzz, KeptInputIsReplayed) {
+    ASSERT_NO_FATAL_FAILURE(Replay(Write("kept.cvn", HandFile(HandExample()))));
+    EXPECT_EQ(Opened, 1);
+}
+
 TEST_F(JobFileFuzz, AnyFileIsReadOrRefused) {
+    const std::string replay = Environment("CORVINADE_FUZZ_REPLAY", "");
+    if (!replay.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Replay(replay));
+        std::cout << replay << ": " << (Opened > 0 ? "opened" : LastMessage()) << '\n';
+        return;
+    }
     const std::string input = Environment("CORVINADE_FUZZ_INPUT", "");
     const double seconds = std::stod(Environment("CORVINADE_FUZZ_SECONDS", "0"));
     const auto seed = static_cast<unsigned>(std::stoul(Environment("CORVINADE_FUZZ_SEED", "1")));
